When another program writes a note in place while a search is reading it whole, the search can take a mix of old and new text, or a text cut at the old length, for the note. Matches are then missed or miscounted, and nothing tells the user. A note that is read whole and found changed during the reading should be searched as it stands afterwards, also when it has grown too long to keep. One that will not hold still must not hold up the search: reading ahead should leave it to the search, which uses its latest bytes but does not trust them next time.

Both places that read a note whole follow the same pattern. They take a stamp with fstat, make room for exactly the size it gives, call ReadUpTo once and accept whatever arrives. ReadWholeNote does this into `note.bytes`, and the end of Read does it into the room from `m_cache.Reserve`. Neither looks at the file again after the bytes are in, so neither can know whether the bytes belong together.

The present code handles one consequence of a concurrent write, a file that has become shorter: it cuts the bytes to the count that arrived. It does nothing about a file that has grown, because no more than `stamp.size` bytes are requested. It also does nothing about a file rewritten at the same length, where the first part may come from the old text and the rest from the new one.

Take a note of 4096 bytes that another program rewrites in place with 6000 bytes just after the fstat. Today Read reserves 4096 bytes, fills them and feeds them to the matcher as the complete text. A match at byte 5000 is missed. The stamp describes the old file, so if that was last changed long ago, the cut text is also kept as trusted.

The later searches probably recover on their own, because the file's new stamp no longer equals the kept one and the folder watch reports the write. The damage is therefore to the search that is running: its count and its first line come from a text that no version of the note ever held. That is the search whose result the user is looking at, so it is the one worth correcting.

The remedy is to look at the open descriptor again after reading and to compare. If the content has changed, the file is rewound and read anew with the new stamp. In the example, the second fstat gives 6000 bytes, so room for 6000 is requested, the whole new text arrives, and the match at byte 5000 is found. For a note that nobody touches, the extra cost is one fstat on a descriptor that is already open, which is small beside opening and reading the file.

Asking for one byte more than the stamped size would avoid that call, but it would reveal growth alone. A rewrite at the same length or a truncation followed by a new write would still pass. The stamp covers these cases through the modification time, so it is the better test.

The comparison should be SameContent and not equality of the stamps. This program replaces its own notes by a rename, and that moves the inode time of the old file while its descriptor still gives the complete old text. Full equality would read such a note twice for no gain. SameContent compares the file, its size and its modification time, which is what matters for the bytes. The stamp that is kept is still the one from before the reading, with its inode time, so a later lookup stays as strict as it is now.

The number of readings needs a bound, since a file that something keeps appending to might never hold still. I settle on three in all, in `kReadings`. I don't pause between them: a short write is over by the next reading, and a pause would make the search wait without ensuring that a longer write is finished. The bound also limits the cost for a file under constant writing to a few readings per caller.

When the third reading is not steady either, the two callers need different endings. ReadWholeNote already returns nothing for a note it cannot deliver, and the search then reads that note itself when its turn comes. That suits a changing note well, because some time has passed by then. Read has nobody to pass the note to, so it feeds the bytes of the last reading, which is no worse than today, and keeps them untrusted.

Trust after a repeated reading needs care as well. `readAtNs` has to belong to the reading whose bytes are used, so it is taken again before each repetition, together with the new stamp. With a `trustAfter` of two seconds, a note written a millisecond before its second reading gives a difference of about a millisecond, and Trusted answers false. The note is then checked or read again by the next search, which is right for a file that has just been written.

Size limits have to be checked on every round and not just the first. A note of exactly 16777216 bytes is not above `kLargestKept`, so it is read whole; if one byte is appended meanwhile, the new stamp exceeds the limit. ReadWholeNote then returns nothing, as for any longer file. Read goes to ReadInPieces, and since the descriptor has been rewound before the check, the matcher gets the file from its first byte. The matcher has not been fed anything before that point, so nothing is counted twice. This is also why the repetition belongs to whole readings: a piece already handed to the matcher cannot be taken back.

Errors should not multiply. A read that fails still throws through Fail in Read and still gives nothing from ReadWholeNote. If the second fstat or the rewind fails, I treat the file as still changing instead of raising an error, because the bytes have arrived and the present code would use them. Reserving again between readings should be safe, as the cache documents its room as valid until the next call, and a failed read today already leaves a reservation without a Keep.

The two readers should share one helper that receives the room through a callable, as the string and the cache differ in nothing else here. `m_filesRead` still rises once per note, and `m_bytesRead` counts the bytes of the reading that is used, so both figures stay the same for undisturbed notes. Checked remains ahead of the readings, which means a write during them is still reported to the watch afterwards. One limit comes from the file system's clock: a second write of the same length within the same clock tick leaves the same stamp. Such a note has only just been written, so Trusted already refuses it for the next search.

A test should first pin the quiet case: one note, FilesRead of 1, BytesRead equal to its size, and the second search served from the cache where the stamp is old enough. For the race, a thread can grow a note in place from one known text to another while ReadWholeNote runs repeatedly; with long pauses between its writes, each returned note should have as many bytes as its stamp says. A note replaced by a rename during the reading should come back as the complete old or the complete new text.

@@ -4,7 +4,8 @@
  * bytes whose stamp still fits, and opens the file last. Locate must run first, as it fills
  * m_path, from which the cache key is made. The path buffers are shared by the methods, so calls
  * on one reader must not overlap. Errors leave the reader as a thrown FileError, whereas
- * ReadWholeNote just returns nothing.
+ * ReadWholeNote just returns nothing. A note read whole is looked at again afterwards and read
+ * anew if it was written meanwhile, so that a mix of two texts is not taken for the note.
  */
 #include "find/NoteFileReader.h"
 
@@ -23,6 +24,10 @@
 
 // Files too long to keep are read in pieces of this size.
 constexpr std::size_t kPiece = 1u << 20;
+
+// A note that changes while it is read whole is read anew, up to this many readings in all: one
+// that is written all the time must not hold up the search.
+constexpr int kReadings = 3;
 
 std::int64_t Nanoseconds(const timespec& time)
 {
@@ -79,6 +84,50 @@
     return Nanoseconds(now);
 }
 
+// How reading an open file whole ended.
+struct WholeReading {
+    enum class End {
+        Steady,   // the content did not change meanwhile
+        Changing, // it may have changed during the last reading too: the bytes may be a mix
+        TooLong,  // longer than allowed; the descriptor stands at the file's start
+        Failed,
+    };
+    End end;
+    std::size_t bytes = 0; // read into the room given last
+    int error = 0;         // the errno when Failed
+};
+
+// Reads the file open as fd, whose stamp was just taken, from its start into the room roomFor
+// gives for a size. A file written meanwhile may give part of its old text and part of its new
+// one, so it is looked at again afterwards and read anew if its content changed; stamp and
+// readAtNs then become those of the new reading.
+template <class RoomFor>
+WholeReading ReadWhole(int fd, std::uint64_t largest, FileStamp& stamp, std::int64_t& readAtNs,
+                       RoomFor roomFor)
+{
+    using End = WholeReading::End;
+    for (int reading = 1;; ++reading) {
+        if (stamp.size > largest)
+            return {End::TooLong};
+        const std::size_t size = static_cast<std::size_t>(stamp.size);
+        const ssize_t got = ReadUpTo(fd, roomFor(size), size);
+        if (got < 0)
+            return {End::Failed, 0, static_cast<int>(-got)};
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        struct stat st {};
+        const bool looked = ::fstat(fd, &st) == 0;
+        const FileStamp after = StampOf(st);
+        // The inode's time alone does not count: it moves when a rename puts another file in
+        // this one's place, and the bytes read are then still one whole text.
+        if (looked && SameContent(after, stamp))
+            return {End::Steady, bytes};
+        if (!looked || reading == kReadings || ::lseek(fd, 0, SEEK_SET) != 0)
+            return {End::Changing, bytes};
+        readAtNs = RealTimeNs();
+        stamp = after;
+    }
+}
+
 } // namespace
 
 std::optional<NoteReadAhead::Note> ReadWholeNote(int folder, const char* osName,
@@ -93,16 +142,20 @@
         return std::nullopt;
     const Descriptor closing(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > largest)
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     note.stamp = StampOf(st);
-    note.bytes.resize(static_cast<std::size_t>(st.st_size));
-    const ssize_t got = ReadUpTo(fd, note.bytes.data(), note.bytes.size());
-    if (got < 0)
+    const WholeReading reading =
+        ReadWhole(fd, largest, note.stamp, note.readAtNs, [&note](std::size_t size) {
+            note.bytes.resize(size);
+            return note.bytes.data();
+        });
+    // A note that did not hold still is left to the search too: it may have settled by the time
+    // its turn comes.
+    if (reading.end != WholeReading::End::Steady)
         return std::nullopt;
-    // The file may have shrunk since fstat, so the bytes are cut to what was really read.
-    note.bytes.resize(static_cast<std::size_t>(got));
+    // The bytes are cut to what was really read, should that be less than the size told.
+    note.bytes.resize(reading.bytes);
     return note;
 }
 
@@ -254,26 +307,29 @@
     }
 
     // As in ReadWholeNote, the clock is read before the file is opened.
-    const std::int64_t now = RealTimeNs();
+    std::int64_t readAtNs = RealTimeNs();
     FileStamp stamp;
     const Descriptor fd(OpenNote(file, place, stamp, linked));
     ++m_filesRead;
     Checked(place, linked);
-    // Notes above this size bypass the cache and are never held whole by the reader.
-    if (stamp.size > NoteTextCache::kLargestKept) {
+    // The file is read straight into the cache's room. The matcher is fed after the last reading,
+    // so nothing it was given has to be taken back.
+    const WholeReading reading =
+        ReadWhole(fd.get(), NoteTextCache::kLargestKept, stamp, readAtNs,
+                  [this](std::size_t size) { return m_cache.Reserve(size); });
+    // Notes above this size bypass the cache, also one that grew past it between two readings.
+    if (reading.end == WholeReading::End::TooLong) {
         ReadInPieces(fd.get(), file, matcher, stop);
         return;
     }
-    // The file is read straight into the cache's room, and Keep is told the count that arrived,
-    // which is below stamp.size if the file shrank. A failed read throws before Keep is reached.
-    char* room = m_cache.Reserve(stamp.size);
-    const ssize_t got = ReadUpTo(fd.get(), room, stamp.size);
-    if (got < 0)
-        Fail(file, static_cast<int>(-got));
-    m_bytesRead += static_cast<std::uint64_t>(got);
-    matcher.Feed(m_cache.Keep(hash.Value(), stamp, static_cast<std::size_t>(got),
-                              Trusted(stamp, now, m_trustAfter)),
-                 true);
+    // A failed read throws before Keep is reached.
+    if (reading.end == WholeReading::End::Failed)
+        Fail(file, reading.error);
+    m_bytesRead += reading.bytes;
+    // The bytes of a note that did not hold still serve this search but are not trusted later.
+    const bool trusted = reading.end == WholeReading::End::Steady &&
+                         Trusted(stamp, readAtNs, m_trustAfter);
+    matcher.Feed(m_cache.Keep(hash.Value(), stamp, reading.bytes, trusted), true);
 }
 
 void NoteFileReader::Checked(const Place& place, bool linked)
